The visiting friends and the tutorial's guest show their mood only in the face. Kinako's ears, noppo's head, hane's head feathers and soru's cap are drawn the same whether the guest laughs, cries or sleeps, so at a glance the pictures look alike. These features should follow the mood: raised when lively, drooping when sad, tilted when sleepy. The default pictures stay as they are, and so does happy noppo, which the tutorial also draws. Noppo's head should only lower or tilt, never rise. File names, canvas size and the separately layered parts must not change.

Each guest body function takes a `Mood`, but the only use it makes of it is to pass it on to `DrawFace`. Everything else in those functions is a fixed list of coordinates. `GuestSet` calls the body once per entry of `kMoods`, so a guest gets a set of pictures in which the body's outline never changes and only the face and the mood's extras do. For creatures with long ears, a feather crest or a tasselled cap, that wastes the parts that would carry a mood best.

The lookup from mood to posture should exist once. If each body had its own switch over `Mood`, there would be four tables to keep in agreement, and a sad kinako could easily end up livelier than a sad hane. I therefore describe a posture with two numbers, `lift` and `lean`, and let `PoseOf` give them for each mood. Each guest then decides what those numbers mean for its own shape. A lift of 1 is fully raised, 0 is at rest and -1 is fully drooping, while a positive lean goes to the picture's right.

I considered simply rotating whole bodies by mood, which would take far less code. It does not work here, because the leaf, paws, scarf, arms, wings, halo and ribbon are saved as their own pictures and are stacked over the body in the same coordinates. If the body turned, these layers would stay behind. Only features that no separate layer is attached to may move, and that rule decides which part of each guest reacts.

For kinako that part is the ears. The obvious way to raise them is a rotation about the root, but the ear's tip is at x 142 and the canvas ends at x 150 from the centre. The tip also hangs well below the root, so swinging it upwards first carries it outwards and over the edge. Instead I keep the two root points fixed and shift the tip, with the control points between them following part of the way. A raised tip goes straight up, and a drooping one goes down and inwards.

With the present lines, a crying kinako has its right ear tip at (142, -22), exactly as in the default picture. With the new ones, `PoseOf(Mood::Cry)` gives a lift of -1, so the shift is -18 in x and 16 in y, and the tip lands at (124, -6). For `Mood::Surprise` the lift is 1, the shift is 0 in x and -44 in y, and the tip lands at (142, -66). The left ear mirrors both cases, because every x is still multiplied by `side`.

A lean treats the two ears differently: it lowers one and raises the other by half its value. That sum can leave the range from -1 to 1. In `Mood::Sleep` the lift is -0.7 and the lean is 1, so the right ear would get -1.2 and the left one gets -0.2. I clamp the sum, because the shifts are chosen so that the ear still looks right at the two ends, and a larger value would push it past the shape I have checked on paper.

Noppo has no ears or crest, so its head has to do the work. The scarf is a separate picture whose band runs from y -62 to y -40, and the head ends at y -52 at rest. Raising the head would open the join between head and body, while lowering it by at most 8 puts its lower edge at -44, still behind the band. So noppo's head sinks and tilts but never rises. The tilt turns about (-20, -58), the top of the body ellipse, which keeps the join in place.

This also protects the tutorial, which draws its first friend through `DrawFirstFriend` with `Mood::Happy`. Happy has a lift of 0.4 and no lean. For noppo a positive lift is multiplied by 0 and the angle is 0, so the transform is the identity and the head stays where it is. The head's top therefore remains near y -180, which is what the declaration of `DrawFirstFriend` promises to its caller.

The gloss and the face must move with noppo's head, so all three are drawn inside one `cairo_save` and `cairo_restore` pair. The belly patch belongs to the body and must stay outside that pair, so I draw it before the head. At present it comes after the head, but its ellipse starts at y 14 and the head ends at y -52, so the two never overlap and the change of order cannot be seen.

Hane's three feathers are gathered into one path and filled once, and I keep that, since filling them one by one would change how their outlines cross in the default picture. Each ellipse is added under its own rotation about (-10, -104), just inside the top of the body. Cairo does not save the path with the graphics state, so the ellipses survive each `cairo_restore` and the single `FillOutlined` afterwards still sees all three. When lively, the side feathers fan out by up to 0.35 radians. When drooping, they fall by up to 0.8 and the crest sinks by up to 12 into the head.

The crest does not grow taller when it rises, because its middle feather already reaches y -156 and the halo floats just above that as its own layer. Fanning gives a livelier outline without running into it. For a crying hane, the middle feather's top goes from -156 to -144 and the side ones lie down along the head. For a surprised one, the middle feather stays put and only the side ones open.

Soru's cap, its band and its tassel are a natural unit, so they move into a function of their own that shifts and tilts them together. A full lift raises the cap by 12 and throws the tassel's end up by 24, and a full droop presses the cap down by 4. At 12 the band's lower edge is at y -28, while the body's top is at -42, so the cap still sits on the head. The extra `gyah_01` picture uses `Mood::Shout`, which gets the full lift plus a slight lean to the left, so it differs from plain surprise in posture as well.

The switch in `PoseOf` names each `Mood` value without a default label, so a compiler that warns about unhandled enum values can point out a mood added later. After the switch it returns the resting pose, so such a mood would still produce a sensible picture. At rest every shift and angle is zero, which means the default pictures keep their geometry. The file names are built as before, and nothing in `pictures.h` has to change.

A test should pin down that the default pictures and happy noppo are the same as before, and that the crying and default bodies of kinako, hane and soru differ outside the face. It is also worth checking that no picture touches the canvas edge. The contact sheet is the right place to judge the rest by eye, above all whether the extras that `DrawFace` adds for some moods, such as tears, probably stay clear of the drooping parts. If other checks compare stored copies of these pictures, the copies for the changed moods will need to be made again, and that still has to be looked at.

@@ -3,11 +3,16 @@
 // bodies lie where the guests' click boxes are: guest 1 (kinako, layers 1 to 3) wide and low
 // with long ears at the sides, guest 2 (noppo, layers 4 to 6) tall, guest 3 (hane, layers 14 to
 // 18) winged, its wings turning about that point.
+//
+// A mood shows in the body as well as in the face: ears, head, feathers or cap rise, droop and
+// lean with it. Only features that no separate layer is attached to may move, so that the parts
+// saved on their own still fit every mood.
 #include "draw.h"
 #include "face.h"
 #include "output.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +28,57 @@
 const Rgb kSoru = pal::milk;
 const Rgb kSoruDark = Hex(0x5c5468);
 
+// How a guest holds itself in a mood. Each guest turns the two numbers into movements of its own.
+struct Pose {
+    // 1 is fully raised, 0 at rest, -1 fully drooping.
+    double lift;
+    // 1 leans fully to the picture's right, -1 to its left.
+    double lean;
+};
+
+Pose PoseOf(Mood mood) {
+    switch (mood) {
+    case Mood::Default:
+        return {0.0, 0.0};
+    case Mood::Happy:
+        return {0.4, 0.0};
+    case Mood::Laugh:
+        return {0.7, 0.0};
+    case Mood::Angry:
+        return {-0.4, 0.0};
+    case Mood::Sad:
+        return {-0.8, 0.0};
+    case Mood::Cry:
+        return {-1.0, 0.0};
+    case Mood::Surprise:
+        return {1.0, 0.0};
+    case Mood::Sleepy:
+        return {-0.4, 0.5};
+    case Mood::Sleep:
+        return {-0.7, 1.0};
+    case Mood::Blush:
+        return {-0.2, 0.4};
+    case Mood::Eat:
+        return {0.2, -0.3};
+    case Mood::Shout:
+        return {1.0, -0.5};
+    }
+    return {0.0, 0.0};
+}
+
+// Scales a lift by one factor when it raises and by another when it droops, since most features
+// have more room on one side of their rest than on the other.
+double LiftBy(double lift, double raised, double drooping) {
+    return lift > 0 ? lift * raised : lift * drooping;
+}
+
+// Turns what is drawn next about (x, y); a positive angle leans its top to the right.
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
 using Drawing = std::function<void(cairo_t*)>;
 
 // Each call makes one 300 x 400 picture at "ch/guest/<name>/<name>_<part>.png". For example,
@@ -38,16 +94,31 @@
 
 // --- guest 1 ---
 
+void KinakoEar(cairo_t* cr, int side, double lift) {
+    // The root stays under the head and the tip moves by (dx, dy). At rest the tip is almost at
+    // the canvas edge, so it rises straight up; turning the ear would push it outside. A drooping
+    // tip also draws in towards the head.
+    const double dx = LiftBy(lift, 0, 18);
+    const double dy = -LiftBy(lift, 44, 16);
+    // Side is -1 or 1, so multiplying each x by it mirrors the ear.
+    cairo_move_to(cr, side * 54, -118);
+    cairo_curve_to(cr, side * 120, -120 + dy * 0.25, side * (150 + dx), -70 + dy,
+                   side * (142 + dx), -22 + dy);
+    cairo_curve_to(cr, side * (136 + dx), -8 + dy, side * (112 + dx), -12 + dy,
+                   side * (110 + dx), -30 + dy);
+    cairo_curve_to(cr, side * (104 + dx), -70 + dy * 0.5, side * 80, -88, side * 60, -84);
+    cairo_close_path(cr);
+    FillShaded(cr, Mix(kKinako, pal::bark, 0.25), side * (110 + dx * 0.5), -70 + dy * 0.5, 50,
+               kLine);
+}
+
 void KinakoBody(cairo_t* cr, Mood mood) {
-    // Side is -1 and then 1, so multiplying each x by it mirrors the ear. The ears are drawn
-    // before the head, which covers their roots.
+    const Pose pose = PoseOf(mood);
+    // The ears are drawn before the head, which covers their roots. A lean lowers the ear on its
+    // own side and raises the other.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 54, -118);
-        cairo_curve_to(cr, side * 120, -120, side * 150, -70, side * 142, -22);
-        cairo_curve_to(cr, side * 136, -8, side * 112, -12, side * 110, -30);
-        cairo_curve_to(cr, side * 104, -70, side * 80, -88, side * 60, -84);
-        cairo_close_path(cr);
-        FillShaded(cr, Mix(kKinako, pal::bark, 0.25), side * 110, -70, 50, kLine);
+        const double lift = pose.lift - side * pose.lean * 0.5;
+        KinakoEar(cr, side, std::max(-1.0, std::min(1.0, lift)));
     }
     Ellipse(cr, 0, -68, 88, 66);
     FillShaded(cr, kKinako, 0, -68, 88, kLine);
@@ -57,7 +128,7 @@
 
 void KinakoParts() {
     // Leaf and paws are saved as separate layers, drawn in the same coordinates as the body, so
-    // they line up when stacked over it.
+    // they line up when stacked over it. That holds in every mood, as only the ears move.
     SaveGuest("kinako", "leaf_01", [](cairo_t* cr) {
         cairo_move_to(cr, 0, -132);
         cairo_curve_to(cr, 2, -146, 6, -152, 10, -156);
@@ -82,16 +153,23 @@
 // --- guest 2 ---
 
 void NoppoBody(cairo_t* cr, Mood mood) {
-    // The body comes first and the head second, so the head overlaps the body's top. The pale
-    // belly patch is painted over both at 0.45 opacity.
+    // The body with its pale belly patch comes first and the head second, so the head overlaps
+    // the body's top.
     Ellipse(cr, -20, 44, 84, 102);
     FillShaded(cr, kNoppo, -20, 44, 90, kLine);
+    Ellipse(cr, -20, 70, 46, 56);
+    FillFlat(cr, pal::white, 0.45);
+    // The head hangs by up to 8, which keeps its lower edge behind the scarf, and tilts about the
+    // neck. It never rises, as that would part it from the body.
+    const Pose pose = PoseOf(mood);
+    cairo_save(cr);
+    cairo_translate(cr, 0, LiftBy(pose.lift, 0, -8));
+    TurnAbout(cr, -20, -58, pose.lean * 0.12);
     Ellipse(cr, -20, -116, 66, 64);
     FillShaded(cr, kNoppo, -20, -116, 66, kLine);
-    Ellipse(cr, -20, 70, 46, 56);
-    FillFlat(cr, pal::white, 0.45);
     Gloss(cr, -46, -146, 18, 10, 0.75);
     DrawFace(cr, mood, -28, -108, 27);
+    cairo_restore(cr);
 }
 
 void NoppoScarf(cairo_t* cr) {
@@ -146,6 +224,22 @@
     cairo_restore(cr);
 }
 
+void HaneFeathers(cairo_t* cr, const Pose& pose) {
+    // Raised feathers fan out instead of growing, because the halo floats just above them.
+    // Drooping ones fall further to the sides and sink into the head.
+    const double fan = LiftBy(pose.lift, 0.35, -0.8);
+    const double sink = LiftBy(pose.lift, 0, -12);
+    for (int i = -1; i <= 1; ++i) {
+        // i = -1, 0, 1 gives x -24, -10 and 4 at rest; the middle feather sits at y -132, the side
+        // ones at -122. Restoring the transform keeps the path, so all three are filled at once.
+        cairo_save(cr);
+        TurnAbout(cr, -10, -104, i * fan + pose.lean * 0.3);
+        Ellipse(cr, -10 + i * 14, -118 - (i == 0 ? 14 : 4) + sink, 9, 24);
+        cairo_restore(cr);
+    }
+    FillOutlined(cr, pal::honey, 2);
+}
+
 void HaneBody(cairo_t* cr, Mood mood) {
     // The feet and the three head feathers are drawn before the body, which covers the feathers'
     // lower ends.
@@ -153,12 +247,7 @@
         Ellipse(cr, -10 + side * 26, 146, 20, 10);
         FillOutlined(cr, pal::honey, kLine);
     }
-    for (int i = -1; i <= 1; ++i) {
-        // i = -1, 0, 1 gives x -24, -10 and 4; the middle feather sits at y -132, the side ones at
-        // -122.
-        Ellipse(cr, -10 + i * 14, -118 - (i == 0 ? 14 : 4), 9, 24);
-    }
-    FillOutlined(cr, pal::honey, 2);
+    HaneFeathers(cr, PoseOf(mood));
     Ellipse(cr, -10, 12, 68, 124);
     FillShaded(cr, kHane, -10, 12, 90, kLine);
     Ellipse(cr, -10, 60, 42, 62);
@@ -195,10 +284,14 @@
 
 // --- the tutorial's guest: a small judge of black and white ---
 
-void SoruBody(cairo_t* cr, Mood mood) {
-    Ellipse(cr, -10, 34, 80, 76);
-    FillShaded(cr, kSoru, -10, 34, 80, kLine);
-    // The judge's square cap with its tassel.
+// The judge's square cap with its tassel.
+void SoruCap(cairo_t* cr, const Pose& pose) {
+    // The cap hops by up to 12, which leaves its band on the head, and is pressed down by up to 4.
+    // A hop also throws the tassel's end upwards.
+    const double fling = LiftBy(pose.lift, 24, 0);
+    cairo_save(cr);
+    cairo_translate(cr, 0, -LiftBy(pose.lift, 12, 4));
+    TurnAbout(cr, -10, -26, pose.lean * 0.14);
     cairo_move_to(cr, -70, -36);
     cairo_line_to(cr, -10, -62);
     cairo_line_to(cr, 50, -36);
@@ -208,10 +301,17 @@
     RoundRect(cr, -44, -34, 68, 18, 6);
     FillOutlined(cr, kSoruDark, kLine);
     cairo_move_to(cr, -10, -38);
-    cairo_curve_to(cr, 20, -44, 40, -30, 42, -10);
+    cairo_curve_to(cr, 20, -44, 40, -30 - fling, 42, -10 - fling);
     StrokeFlat(cr, pal::honey, 3);
-    Ellipse(cr, 42, -6, 5, 7);
+    Ellipse(cr, 42, -6 - fling, 5, 7);
     FillOutlined(cr, pal::honey, 1.5);
+    cairo_restore(cr);
+}
+
+void SoruBody(cairo_t* cr, Mood mood) {
+    Ellipse(cr, -10, 34, 80, 76);
+    FillShaded(cr, kSoru, -10, 34, 80, kLine);
+    SoruCap(cr, PoseOf(mood));
     // Its collar: half black, half white.
     cairo_move_to(cr, -10, 96);
     cairo_line_to(cr, -36, 82);
@@ -237,8 +337,8 @@
 
 } // namespace
 
-// Nothing is moved here, so the caller sets the origin. The scarf follows the body so it lies over
-// the neck.
+// The origin is left alone here, so the caller sets it. The scarf follows the body so it lies over
+// the neck. Happy keeps noppo's head at rest, so the friend fills the same space as by default.
 void DrawFirstFriend(cairo_t* cr) {
     NoppoBody(cr, Mood::Happy);
     NoppoScarf(cr);
@@ -253,6 +353,7 @@
     GuestSet("hane", HaneBody);
     HaneParts();
     GuestSet("soru", SoruBody);
-    // Besides its mood set, soru gets one more picture, "gyah_01", drawn with Mood::Shout.
+    // Besides its mood set, soru gets one more picture, "gyah_01", drawn with Mood::Shout: the cap
+    // hops as in surprise, but askew.
     SaveGuest("soru", "gyah_01", [](cairo_t* cr) { SoruBody(cr, Mood::Shout); });
 }
